The random sound players sometimes stay silent although their list still holds something to play: an unassigned source or a blank clip can be drawn like any other entry. While a list has at least one assigned source or non-blank clip, a random play should choose among those, so that a gap in the scene data does not swallow the sound.

pick draws an index over the whole list and only checks that the list is not empty. It never looks at the entry behind the index, so a gap left in the scene takes part in the draw with the same chance as a real sound. In SoundManager::PlayRandomSounds the chosen source is then tested with get(), and an unassigned one leads to a log message and no sound. For the clip lists the gap is a blank AudioClip, and an AudioSource plays nothing without a clip. The shape game calls PlayRandomSounds once its counter reaches 2, so an unlucky draw there simply loses the sound.

Take RandomSounds with three entries where entry 1 is unassigned. Today range(0, 3) can return 1, and the call logs that RandomSounds[1] is not assigned and plays nothing, which happens in about one call out of three. With the new lines the candidates are indices 0 and 2, one of them is drawn, and the call always reaches an assigned source. A clip list holding a blank clip and one named clip always yields index 1.

I put the check into pick and not into PlayRandomSounds, because pick is a template over the list type and the clip players probably all go through it; that only needs a small overload for each entry type. Drawing again until a usable entry turns up would also work, but it needs a separate stop condition for a list of gaps and uses a varying number of random draws. Collecting the candidates first keeps it to one draw. When every entry is usable, the candidates are the indices in order, so the same draw gives the same index as before and seeded play does not shift.

If no entry is usable, pick still draws from the whole list, so PlayRandomSounds keeps its message with the index, and an empty list still logs and returns -1. The comment in PlayRandomSounds that says an unassigned entry is not replaced has to change. A test should call the player repeatedly on a list with one gap and expect a sound each time, and should check that a list of only unassigned sources still logs the index.

@@ -128,13 +128,22 @@
     return a && a->isPlaying();
 }
 
-// Picks an entry of `list` uniformly; -1 (logged) when the list is empty.
+// Whether a list entry has something to play: an assigned source, or a clip that is not blank.
+bool playable(const SourceRef& source) { return source.get() != nullptr; }
+bool playable(const engine::AudioClip& clip) { return !clip.empty(); }
+
+// Picks a playable entry of `list` uniformly, or any entry when none is playable; -1 (logged) when
+// the list is empty.
 template <class T>
 int pick(const std::vector<T>& list, std::string_view what) {
     if (list.empty()) {
         engine::log(std::string(what) + ": the list is empty; nothing played.");
         return -1;
     }
+    std::vector<int> candidates;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (playable(list[i])) candidates.push_back(static_cast<int>(i));
+    if (!candidates.empty()) return engine::Random::pick(candidates);
     // The size itself is passed as the upper bound, so range must exclude it for the result to be
     // a valid index. Callers have to test for the negative result of an empty list before they
     // index.
@@ -191,8 +200,8 @@
 
 void SoundManager::PlayRandomSounds() {
     // This list holds whole sources, not clips as in the other two registries, so the chosen one
-    // plays with its own settings. An unassigned entry is not replaced by another pick; the call
-    // then only logs its index.
+    // plays with its own settings. Unassigned entries are passed over; only when no entry is
+    // assigned does the call log the index it drew and play nothing.
     int i = pick(RandomSounds, "SoundManager.PlayRandomSounds");
     if (i < 0) return;
     if (engine::AudioSource* a = engine::at(RandomSounds, i).get())
